ParseForm and MaskSecretFields each contain their own code for breaking request text at "&" and "=", written in two different styles. The file comment promises that both agree on which name a piece carries, but only the decoding of names is shared, so a change to one loop can silently break that promise. Please make the parser and the masker follow one common definition of where a piece and its name begin and end. Results must stay exactly as they are, including skipped empty pieces in the parser and preserved separators in the masked text.

The file comment says that the parser and the masker agree on which name a piece carries because both decode names through the same function. That is only half of what agreement needs. Before a name can be decoded, the text has to be cut at "&" and the piece has to be cut at its first "=", and each function does both cuts for itself.

The two loops also look different enough that comparing them takes effort. ParseForm consumes its text parameter, reassigns it to whatever follows the separator and stops when nothing is left. MaskSecretFields keeps the query whole, moves a start index forward, computes an end, and leaves through a break when find returns npos. Today both find the same names, but a reader has to work that out from two sets of index arithmetic.

The server uses both functions on request text: it parses a body with ParseForm, and it masks the part of a target after the question mark for its log line. If somebody later adjusts the splitting rule in one loop, the other one keeps compiling and quietly follows the old rule. I want that rule to live in one place, so that a change to it reaches both functions.

The difference between the loops that matters is the treatment of empty pieces. ParseForm may end as soon as the remaining text is empty, because it skips empty pieces anyway. The masker may not, because it has to write every "&" back. That is why its condition is start <= query.size() and why a comment explains the <=. A shared walk therefore has to hand out every piece, including the empty ones, and leave the skipping to the parser.

I put this walk into a small class in the anonymous namespace, PieceCursor. Its Next function sets a string_view to the next piece and returns false once all pieces have been handed out. The end is recorded in a separate done_ flag. An empty rest_ would not do as the end marker, since a trailing "&" leaves an empty remainder that is still one more piece to deliver.

The second cut goes into SplitAtEquals, which returns the encoded name and the encoded value as two views. It cuts at the first "=", so any later "=" belongs to the value, and a piece without "=" is all name with an empty value. Both match the present lines: the parser tests eq against npos, while the masker relies on substr(0, npos) returning the whole piece.

The obvious alternative is to let MaskSecretFields call ParseForm and join the fields again. That fails, because ParseForm returns decoded text and drops empty pieces, whereas the masker has to reproduce the other pieces byte for byte. Returning a vector of raw pieces would work, but it would allocate a container only to walk it once. A callback per piece would also do, yet a plain while loop keeps both functions closer to how they read now.

Take the query "au_k=x&b&" with the secret name au_k. The present masker visits start values 0, 7 and 9. The last one equals the size of 9, so the loop runs once more on an empty piece, and the result is "au_k=***&b&". With the cursor, Next hands out "au_k=x", then "b", then an empty piece, and then returns false. The masker writes an "&" before the second and the third piece, so the result is the same text.

For ParseForm, take "a=1&&b=2=3&c". The present loop gives the fields a with 1, b with 2=3 and c with an empty value, and it skips the empty piece between the two adjacent separators. In the new form the cursor does hand out that empty piece, the check on piece.empty() skips it, and the other three pieces split into the same names and values. For a piece without "=" the value now goes through DecodeComponent as an empty view instead of being built as std::string(). Decoding nothing has to give an empty string, so the field stays equal.

Empty input deserves its own look, because the two loops treat it differently at present. ParseForm never enters its loop and returns no fields. MaskSecretFields enters once, since 0 <= 0 holds, and handles one empty piece. The cursor always hands out one empty piece for empty text. The parser skips it and still returns nothing, and the masker still sees exactly the one piece that it sees now.

All views point into the text that the caller passed in, just as the present substr results do, so no new lifetime question arises. The names and values stay encoded until DecodeComponent is called on them, which keeps an escaped separator such as %26 inside its value. I also have to mend the file comment, because the agreement then rests on shared splitting as well as on shared decoding. The remark about the trailing "&" moves to the cursor, where the end condition now is.

Nothing visible to a caller changes, so the existing expectations have to hold as they stand. A test that pins the delicate points should cover a trailing "&", two adjacent "&", a secret field without "=", a value that contains a second "=", and empty text, each for both functions. For the masker, the secret name on its own should still give "au_k=***", since the name is followed by that suffix whether or not the piece had a value. Those cases would catch the most likely mistake in such a walk, which is losing or inventing the last piece.

@@ -1,8 +1,8 @@
 /*
  * Turns raw form and query text into decoded name/value pairs and makes request text fit for a log
  * line. Text is split before it is decoded, so an escaped separator such as %26 stays inside its
- * value. The parser and the masker decode names through the same function and so agree on which
- * name a piece carries.
+ * value. The parser and the masker split text with the same PieceCursor and SplitAtEquals and
+ * decode names through the same function, and so agree on which name a piece carries.
  */
 #include "FormText.h"
 
@@ -17,6 +17,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Walks the pieces of a form or query text, which are the parts between its & characters. The
+// pieces are views into that text and still encoded.
+class PieceCursor {
+ public:
+  explicit PieceCursor(std::string_view text) : rest_(text) {}
+
+  // Gives false once every piece has been handed out. Empty pieces are handed out too: a text
+  // with n & characters has n + 1 pieces, so joining them with & gives the text back.
+  bool Next(std::string_view& piece) {
+    if (done_) return false;
+    const auto amp = rest_.find('&');
+    piece = rest_.substr(0, amp);
+    done_ = amp == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(amp + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  // An empty rest_ cannot mark the end, because a trailing & leaves one last empty piece.
+  bool done_ = false;
+};
+
+// The two sides of a piece, still encoded.
+struct NameAndValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits at the first =, so later ones belong to the value. A piece without = is all name.
+NameAndValue SplitAtEquals(std::string_view piece) {
+  const auto eq = piece.find('=');
+  if (eq == std::string_view::npos) return {piece, std::string_view()};
+  return {piece.substr(0, eq), piece.substr(eq + 1)};
 }
 }  // namespace
 
@@ -43,18 +79,12 @@
 
 std::vector<FormField> ParseForm(std::string_view text) {
   std::vector<FormField> fields;
-  while (!text.empty()) {
-    const auto amp = text.find('&');
-    const std::string_view piece = text.substr(0, amp);
-    text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+  PieceCursor pieces(text);
+  std::string_view piece;
+  while (pieces.Next(piece)) {
     if (piece.empty()) continue;
-    const auto eq = piece.find('=');
-    if (eq == std::string_view::npos) {
-      fields.emplace_back(DecodeComponent(piece, true), std::string());
-    } else {
-      fields.emplace_back(DecodeComponent(piece.substr(0, eq), true),
-                          DecodeComponent(piece.substr(eq + 1), true));
-    }
+    const NameAndValue parts = SplitAtEquals(piece);
+    fields.emplace_back(DecodeComponent(parts.name, true), DecodeComponent(parts.value, true));
   }
   return fields;
 }
@@ -63,24 +93,18 @@
   std::string out;
   out.reserve(query.size());
   bool first = true;
-  std::size_t start = 0;
-  // With <= a trailing & still yields one last empty piece, so that & is written back too.
-  while (start <= query.size()) {
-    const auto amp = query.find('&', start);
-    const std::size_t end = amp == std::string_view::npos ? query.size() : amp;
-    const std::string_view piece = query.substr(start, end - start);
+  PieceCursor pieces(query);
+  std::string_view piece;
+  while (pieces.Next(piece)) {
     if (!first) out += '&';
     first = false;
-    const auto eq = piece.find('=');
-    const std::string_view name = piece.substr(0, eq);
+    const std::string_view name = SplitAtEquals(piece).name;
     if (DecodeComponent(name, true) == secretName) {
       out += name;
       out += "=***";
     } else {
       out += piece;
     }
-    if (amp == std::string_view::npos) break;
-    start = amp + 1;
   }
   return out;
 }
